The SkinCover code is harder to follow than its job warrants. The question of whether a preferences store is bound before the selection is read is answered separately in OnFrame and in Apply. LayFlat mixes walking the vertices with choosing the texture plane for each one. The check on the document's "tile" value is buried inside the component's registration. Please simplify this so that each of these rules is stated once, apart from the code that uses it. Texture coordinates, skin changes, accepted tile values and error texts must stay exactly as they are today.

Three small rules in this component are tangled into the code that applies them. The first is how the saved selection is read when no store may be bound. The second is which two coordinates of a point become its texture coordinates. The third is which "tile" values a document may give. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

The selection rule is the real duplication. OnFrame returns when GameData::Store() is null and otherwise compares GameData::CurSelectSkinIndex() with mSeenSelection. Apply asks the same question in a conditional expression and records 0 when there is no store. The two callers need different answers for the missing store, which is probably why the check was written twice. A helper returning std::optional<int> fits both: OnFrame does nothing when it is empty, and Apply takes value_or(0). A helper that returned a plain 0 would be shorter but wrong for OnFrame, because mSeenSelection can hold an index other than 0 from a store that has since been unbound, so a component that had already been dressed would call Apply from a frame in which it does nothing today.

With no store bound, OnFrame currently returns before reading the selection, and with the optional it still reads nothing and calls nothing. With a store holding selection 2 and mSeenSelection at 0, both forms call Apply, which records 2. The read happens behind the null check in either case. That matters because GameData logs an error for an access made before a store is bound, so CurSelectSkinIndex must not be called first and discarded afterwards.

In LayFlat, the loop scales the position, picks a fallback normal, takes absolute values and then assigns uvs[i] in three branches. The branches are the interesting part, and they depend on just a point and a normal. Moving them into a function of those two values lets each branch return its pair directly, and the loop is left with fetching the normal and storing the result. The absolute value belongs with the choice of axis, since it is what makes opposite faces share a plane. Applying it to the upward fallback normal as well changes nothing, because (0, 1, 0) is its own absolute value.

The comparisons have to keep their order and their >= signs. Take position (1.2, 0, 0.6), scale (1, 1, 1) and a tile of 0.6, which give the scaled point (2, 0, 1) up to float rounding. With normal (0, -1, 0) the y branch wins and the result is (2, 1), both now and afterwards. With normal (0, 0, -1) the z branch gives (2, 0). A normal of (1, 1, 0) is a tie between x and y, and y takes it today, so the vertex is treated as lying on top; the new function tests y first with the same operators. I also keep the expression positions[i] * rScale / rTile as it stands, because dividing the scale by the tile once before the loop could change the last bits of the coordinates.

The tile check sits in a lambda nested in the Custom call, so the registration has to be read past a block of validation to find the copy function. As a named function it has exactly the signature that Custom expects, and the registration becomes one field with its reader and its copier. I considered Property with a setter that returns false, but a refused value then fails with "the value was refused", which would lose the message that explains metres per repeat and shows the number received.

The reader keeps its condition in the negated form, !(value > 0.0f), together with the std::isfinite test. A tile of -1 still fails with the text ending in "got -1.000000", and 0 fails too, while 0.6 is stored. A value that FieldCodec<float> rejects still returns false before the range is looked at, and rCover.tile is written only after both checks pass.

The helpers go in an unnamed namespace above LayFlat, since they are details of this component and its public interface has no need of them. The registration function and the static LayFlat keep their signatures, so game_flow_registration.cpp calls RegisterSkinCover() as before. Because the code now uses std::optional<int> in its own right, it includes <optional> directly instead of relying on another header to bring it in.

A test should pin down the plane for each of the three axes, for a negative normal and for the tie between x and y, as well as a mesh whose normals are fewer than its positions. For the selection, it should check that a frame without a store leaves a dressed cover alone and that a changed saved index dresses it again. For the field, it should load tiles of 0, -1 and a valid length, and compare the whole failure text.

@@ -1,6 +1,7 @@
 #include "game_flow/skin_cover.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,44 @@
 #include "game_flow/game_data.h"
 #include "game_flow/skin_data.h"
 
+namespace {
+
+// The two coordinates of rPoint across the axis rNormal points most along.
+glm::vec2 FlatUv(const glm::vec3& rPoint, const glm::vec3& rNormal) {
+  const glm::vec3 facing = glm::abs(rNormal);
+  // Face up (the table's top): x across, z along, as the camera looks down the table.
+  if (facing.y >= facing.x && facing.y >= facing.z) return {rPoint.x, rPoint.z};
+  // Facing the camera or away: the drape of a cloth over an edge.
+  if (facing.z >= facing.x) return {rPoint.x, rPoint.y};
+  return {rPoint.z, rPoint.y};
+}
+
+// The saved selection, or none while no preferences store is bound.
+std::optional<int> SavedSelection() {
+  if (GameData::Store() == nullptr) return std::nullopt;
+  return GameData::CurSelectSkinIndex();
+}
+
+// Reads the "tile" field: a finite length above 0.
+bool ReadTile(SkinCover& rCover, const eng::Json& rValue, eng::FieldReader& rReader) {
+  float value = 0.0f;
+  if (!eng::FieldCodec<float>::Read(rValue, value, rReader)) return false;
+  if (!(value > 0.0f) || !std::isfinite(value)) {
+    return rReader.Fail("tile must be a length above 0 (metres per repeat of the cover), got " + std::to_string(value));
+  }
+  rCover.tile = value;
+  return true;
+}
+
+}  // namespace
+
 void SkinCover::LayFlat(eng::Mesh& rMesh, float rTile, glm::vec3 rScale) {
   const std::span<const glm::vec3> positions = rMesh.Positions();
   const std::span<const glm::vec3> normals = rMesh.Normals();
   std::vector<glm::vec2> uvs(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    const glm::vec3 normal = i < normals.size() ? glm::abs(normals[i]) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 p = positions[i] * rScale / rTile;
-    // Face up (the table's top): x across, z along, as the camera looks down the table.
-    if (normal.y >= normal.x && normal.y >= normal.z) {
-      uvs[i] = {p.x, p.z};
-    } else if (normal.z >= normal.x) {
-      uvs[i] = {p.x, p.y};  // facing the camera or away: the drape of a cloth over an edge
-    } else {
-      uvs[i] = {p.z, p.y};
-    }
+    const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    uvs[i] = FlatUv(positions[i] * rScale / rTile, normal);
   }
   rMesh.SetUvs(uvs);
 }
@@ -41,13 +65,12 @@
 void SkinCover::OnFrame() {
   // The selection changes in the store, while the shop is on screen behind it; a read is a lookup in
   // memory (the preferences store serves every read from what it loaded).
-  if (GameData::Store() == nullptr) return;
-  const int selected = GameData::CurSelectSkinIndex();
-  if (selected != mSeenSelection) Apply();
+  const std::optional<int> selected = SavedSelection();
+  if (selected && *selected != mSeenSelection) Apply();
 }
 
 void SkinCover::Apply() {
-  mSeenSelection = GameData::Store() != nullptr ? GameData::CurSelectSkinIndex() : 0;
+  mSeenSelection = SavedSelection().value_or(0);
   eng::MeshHolder* holder = Owner().GetComponent<eng::MeshHolder>();
   eng::MeshRenderer* renderer = Owner().GetComponent<eng::MeshRenderer>();
   if (holder == nullptr || renderer == nullptr) {
@@ -70,16 +93,5 @@
 
 void RegisterSkinCover() {
   eng::RegisterComponent<SkinCover>("SkinCover")
-      .Custom(
-          "tile",
-          [](SkinCover& rCover, const eng::Json& rValue, eng::FieldReader& rReader) {
-            float value = 0.0f;
-            if (!eng::FieldCodec<float>::Read(rValue, value, rReader)) return false;
-            if (!(value > 0.0f) || !std::isfinite(value)) {
-              return rReader.Fail("tile must be a length above 0 (metres per repeat of the cover), got " + std::to_string(value));
-            }
-            rCover.tile = value;
-            return true;
-          },
-          [](const SkinCover& rFrom, SkinCover& rTo, const eng::CloneMap&) { rTo.tile = rFrom.tile; });
+      .Custom("tile", ReadTile, [](const SkinCover& rFrom, SkinCover& rTo, const eng::CloneMap&) { rTo.tile = rFrom.tile; });
 }
